In a text entry field, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows, so reaching a word in the middle of a longer name takes many key presses. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next word, with spaces separating words. Plain arrows must behave as before.

The arrow key handling in the entry field looks only at the scan code. `kScanLeft` decrements `cursor` when it is above 0, and `kScanRight` increments it when it is below `length`. The event already carries `keyFlags` with a `ctrl` bit, but these two cases ignore it, so holding Ctrl makes no difference. Home and End help only at the two ends of the text, and a word in the middle still has to be reached character by character.

I keep the two cases and let each choose its step from `event->keyFlags.ctrl`. The search for the word boundary goes into two small functions beside the drawing helpers in the anonymous namespace, because it needs only the text and a position. Reading the event's flag is better than asking the keyboard state with `keyCtrlHeld()`: the flag belongs to the key press being handled, and a test can set it without touching the keyboard table. I treat only the space as a separator. Counting punctuation as well would be possible, but it needs more rules about runs of symbols, and a field for names and numbers gains little from that.

Take the text "save as demo" with the cursor at 12, its end. Today Ctrl+Left gives 11. With the change it gives 8, the start of "demo", and two further presses give 5 and 0. From 0, Ctrl+Right gives 1 today; afterwards it gives 5, then 8, then 12. Both directions therefore stop at word starts, and going right also stops at the end of the text.

Runs of spaces need some care. Going left, I skip the spaces before the cursor first and then the word, so in "a  b" the cursor goes from 4 to 3 and then to 0. Going right, I skip the rest of the word and then all spaces after it, so trailing spaces lead to the end of the text. The leftward loops stop at position 0. The rightward loops stop at the terminator, which is neither a space nor passed by the first loop, so neither function needs `length`. At either end the cursor simply stays where it is. Leading spaces mean that Ctrl+Left from the first word goes to 0, which is sensible because there is no earlier word to stop at. A number field probably hands its arrow keys to this same code; without spaces in its text, the two combinations go to its start and end.

A test should send both arrows with `ctrl` set and check the positions above, including the run of two spaces and a press at each end. It should also repeat an arrow with `ctrl` clear and expect a step of one character. The text itself must stay unchanged throughout, since only `cursor` is assigned. It still has to be checked that the event gatherer sets `ctrl` for either Ctrl key; the separate `lctrl` and `rctrl` bits suggest that it probably does.

@@ -32,6 +32,23 @@
     gfxHLine(y1, x0 + 1, x1 - 1);
     gfxVLine(x0, y0 + 1, y1 - 1);
     gfxVLine(x1, y0 + 1, y1 - 1);
+}
+
+// The start of the word at or before pos, for Ctrl+Left. Spaces in front of pos are skipped first,
+// so from the start of a word it goes on to the word before: in "save as" 7 gives 5 and 5 gives 0.
+int32_t PrevWord(const char* text, int32_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') pos--;
+    while (pos > 0 && text[pos - 1] != ' ') pos--;
+    return pos;
+}
+
+// The start of the word after pos, for Ctrl+Right, or the end of the text if there is none: in
+// "save as" 0 gives 5 and 5 gives 7.
+int32_t NextWord(const char* text, int32_t pos) {
+    while (text[pos] != 0 && text[pos] != ' ') pos++;
+    // The terminator is no space, so this loop stops at the end as well.
+    while (text[pos] == ' ') pos++;
+    return pos;
 }
 
 }  // namespace
@@ -332,10 +349,17 @@
                 }
                 break;
             case kScanLeft:
-                if (cursor > 0) cursor--;
+                // With Ctrl held the arrows go by words instead of characters.
+                if (event->keyFlags.ctrl)
+                    cursor = PrevWord(text, cursor);
+                else if (cursor > 0)
+                    cursor--;
                 break;
             case kScanRight:
-                if (cursor < length) cursor++;
+                if (event->keyFlags.ctrl)
+                    cursor = NextWord(text, cursor);
+                else if (cursor < length)
+                    cursor++;
                 break;
             case kScanHome:
                 cursor = 0;
